The code that builds the B-tree nodes of a new HFS Plus volume places fields at hand-computed byte offsets and fills in mostly the fields that are not zero. A reader has to add the offsets up to check them, and reserved fields, free node bits and free space are right just because the buffer happened to start zeroed. Rework the building of the header nodes and the catalog leaf so that field positions follow from the field order and each of these nodes is written completely. The bytes on disk must stay exactly as they are today.

The weakness is in how `makeBTreeHeader` and `makeCatalogLeaf` address their bytes. The header node is written through `node` for the descriptor and through `h`, set to `node + 14`, for the header record. The catalog leaf goes through `node`, a running `at`, and two more pointers, `f` and `t`, that are rebased on `at`. Each field is then a literal distance from one of those bases, and the reader has to work out which base applies and whether the distances add up.

The arithmetic is also repeated in places that have to agree. The starts of the three header node records appear as 14, as `14 + 106` and as `14 + 106 + 128`, once in `mapStart` and again in the call to `putOffsets`. In the leaf, `putCatalogKey` returns `8 + 2 * name.size()` so that its caller can advance `at`, and the thread record advances it by `10 + 2 * m_label.size()`. If someone changes a field and forgets the matching sum, nothing complains, and the offset table points into the middle of a record.

The second half of the problem is what is not written. The links in the first 8 bytes of a node, the reserved bytes at `h + 30`, the 128 bytes of user data, the folder's item count and the backup date never appear in an assignment. They are zero because the buffer starts zeroed, which the comment at the top of the source openly states as a dependency. The layout therefore has holes that only someone who knows the format can name.

I considered replacing the literals with named offset constants. That would make the individual lines readable, but every position would still be a number that has to be kept in step with its neighbours, and the catalog leaf cannot use absolute constants anyway because the label makes its records vary in length. What suits these nodes better is a small writer that appends fields in order and knows how far it has come.

So I add `FieldWriter`. It holds the start of the structure and the next free byte. `u8`, `be16` and `be32` append numbers, `name` appends a length followed by its UTF-16 units, and `zeros` appends bytes that are deliberately zero. `be16` and `be32` go through the existing `putBe16` and `putBe32`, so the byte order is still decided in one place. `offset` gives the number of bytes appended so far, which is exactly what the node's offset table needs.

Records of fixed size deserve a stated size rather than a counted tail. I name the three sizes `kHeaderRecordBytes`, `kUserDataRecordBytes` and `kFolderRecordBytes`, with the values 106, 128 and 88 that stand in the code today. `zerosTo` fills from the current position up to such an end. It asserts that the position has not already passed that end, so a surplus field is caught in a debug build instead of quietly shifting the next record.

Both kinds of node begin with the same 14 bytes, so `putNodeDescriptor` writes them for both. It appends 8 zero bytes for the two links, the kind, the height, the record count and 2 reserved bytes. The header node passes height 0, which is what its unwritten byte 9 holds now, and the leaf passes 1. Its links can be zero in both cases because no tree here has a second node of the same kind.

The allocation map needs some care because its bits are set with `|=`. The map has to be cleared before the loop, not after it, so `zerosTo(m_nodeSize - 2 * 4)` comes right after `map` is taken. At that point the writer stands at the start of the table of four offsets, and `out.offset()` can serve as the fourth offset. In a 4096-byte node this is 4088, the same value that the present cast of `m_nodeSize - 2 * 4` produces.

The free space of the leaf is the remaining gap. `putOffsets` already receives the start of the free space as its last entry and knows where its own table begins, so it is the natural place to zero what lies between the two. For the header node this range is empty, since the map runs up to the table. An assertion there also checks that the records end before the table begins.

Take the label "AB" in a 4096-byte node. At present the folder's key starts at byte 14 and takes 12 bytes, so its record starts at 26 and ends at 114. The thread's key takes 8 bytes and its record 14, so the free space starts at 136, and the table holds 14, 114 and 136 at bytes 4094, 4092 and 4090. With the writer, the descriptor ends at 14, the key at 26, `zerosTo` stops at 114, the empty-named key ends at 122 and the thread record at 136. The three offsets are identical.

The difference shows with a buffer that does not start zeroed. If it were filled with 0xFF, the present leaf would keep 0xFFFFFFFF as its next-node link and as its item count at byte 30, and the header node's map would claim that all nodes are in use. With the new code the links and the item count become 0, and the map of the catalog tree starts with 0xC0 followed by zeros. The buffers are in fact allocated zeroed today, so the volumes that users get do not change.

I leave the volume header, the fork records and the journal alone. The volume header and its forks sit at fixed positions, so no field there moves with the length of a label. The journal header is in host byte order and has a checksum that must be written after a later field, which does not fit an append-only, big-endian writer. These builders still rely on zeroed buffers, as do the parts of each area behind its nodes, so the comment at the top has to say so precisely instead of claiming it for all builders.

Nothing changes for callers. `putOffsets`, `makeBTreeHeader` and `makeCatalogLeaf` keep their signatures, and `putCatalogKey` is a local helper whose return value becomes unnecessary once the writer counts. The 16-bit result of `offset` is wide enough because a node is at most 32 KiB. The one new include is `<cassert>`, and the assertions vanish in builds that define `NDEBUG`.

A test should pin down the bytes of the nodes through `areas()`, since the builders themselves are private. I would check the three leaf offsets for a short label and for one of 255 units, where the free space starts at byte 1148, and compare the folder record's mode at 42 bytes into the record. For the header nodes, the offsets 14, 120, 248 and the node size less 8 are worth checking, together with the first map byte, which is 0x80 with one used node and 0xC0 with two. These expectations hold before and after the change, which is the point of it.

@@ -3,8 +3,10 @@
  * writes them out as a list of areas. The constructor validates the input, chooses block and node
  * sizes and places the structures back to back from block 1. initData() turns that layout into
  * bytes and registers the areas in m_image, and both Format() overloads replay that list in order.
- * initData() must therefore have returned true before Format() is called. The builders write just
- * the fields that are not zero, so they depend on buffers that start zeroed.
+ * initData() must therefore have returned true before Format() is called. The B-tree nodes are
+ * written whole, zeros included. The other builders write just the fields that are not zero, and
+ * what lies behind the structures in an area is not written at all, so both depend on buffers that
+ * start zeroed.
  */
 #include "engine/hfsplus/HfsPlusData.h"
 
@@ -14,6 +16,7 @@
 #include "engine/diskimage/FatGeometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace kivutill {
@@ -37,6 +40,9 @@
 constexpr std::uint8_t kCaseFolding = 0xCF;
 constexpr std::uint16_t kFolderRecord = 1;
 constexpr std::uint16_t kFolderThreadRecord = 3;
+constexpr std::size_t kHeaderRecordBytes = 106;     // a header node's first record
+constexpr std::size_t kUserDataRecordBytes = 128;   // and its second, unused here
+constexpr std::size_t kFolderRecordBytes = 88;      // without the key
 constexpr std::uint32_t kJournalMagic = 0x4A4E4C78;  // "JNLx"
 constexpr std::uint32_t kJournalEndian = 0x12345678;
 constexpr std::uint32_t kJournalInFileSystem = 1;
@@ -59,6 +65,43 @@
 // The journal is written in this machine's byte order, which its endian field records.
 void putHost32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 void putHost64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Appends the fields of a big-endian structure one after the other, so that each field's place
+// follows from the fields before it. Zero fields are appended too, so the bytes underneath need not
+// be zero beforehand.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* start) : m_start(start), m_next(start) {}
+
+    void u8(std::uint8_t v) { *take(1) = v; }
+    void be16(std::uint32_t v) { putBe16(take(2), v); }
+    void be32(std::uint32_t v) { putBe32(take(4), v); }
+    // A name: its length in UTF-16 units, then the units.
+    void name(const std::u16string& units) {
+        be16(static_cast<std::uint32_t>(units.size()));
+        for (const char16_t unit : units)
+            be16(unit);
+    }
+    void zeros(std::size_t count) { std::memset(take(count), 0, count); }
+    // Zeros from here up to offset end, which must not have been passed yet.
+    void zerosTo(std::size_t end) {
+        assert(offset() <= end);
+        zeros(end - offset());
+    }
+    // The bytes appended so far. 16 bits are enough: a node has at most 32 KiB.
+    std::uint16_t offset() const { return static_cast<std::uint16_t>(m_next - m_start); }
+
+private:
+    // Moves past the next count bytes and answers where they start.
+    std::uint8_t* take(std::size_t count) {
+        std::uint8_t* p = m_next;
+        m_next += count;
+        return p;
+    }
+
+    std::uint8_t* m_start;
+    std::uint8_t* m_next;
+};
 
 // Rounds up: 4096 bytes in 4096-byte blocks give 1, 4097 give 2, and 0 bytes give 0.
 std::uint32_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
@@ -76,17 +119,24 @@
     putBe32(p + 20, e.blockCount);
 }
 
-// A catalog key: key length, parent, name (UTF-16BE). Answers its bytes.
-std::size_t putCatalogKey(std::uint8_t* p, std::uint32_t parent, const std::u16string& name) {
+// A catalog key: key length, parent, name (UTF-16BE).
+void putCatalogKey(FieldWriter& out, std::uint32_t parent, const std::u16string& name) {
     // The key length leaves out its own two bytes: 4 for the parent, 2 for the name length, 2 for
     // each unit. An empty name gives 6 and a name of 255 units gives 516, the catalog's maximum
     // key length in initData().
-    putBe16(p, static_cast<std::uint32_t>(6 + 2 * name.size()));
-    putBe32(p + 2, parent);
-    putBe16(p + 6, static_cast<std::uint32_t>(name.size()));
-    for (std::size_t i = 0; i < name.size(); ++i)
-        putBe16(p + 8 + 2 * i, name[i]);
-    return 8 + 2 * name.size();
+    out.be16(static_cast<std::uint32_t>(6 + 2 * name.size()));
+    out.be32(parent);
+    out.name(name);
+}
+
+// The descriptor every node starts with (14 bytes). The links to the next and previous node are
+// zero, because no tree built here has two nodes of the same kind.
+void putNodeDescriptor(FieldWriter& out, std::int8_t kind, std::uint8_t height, std::uint16_t records) {
+    out.zeros(4 + 4);  // next node, previous node
+    out.u8(static_cast<std::uint8_t>(kind));
+    out.u8(height);
+    out.be16(records);
+    out.zeros(2);  // reserved
 }
 
 } // namespace
@@ -164,6 +214,10 @@
 // Node record offsets, from the node's end backwards: offsets[i] is record i's start, the last
 // one the free space's.
 void HfsPlusData::putOffsets(std::uint8_t* node, const std::vector<std::uint16_t>& offsets) const {
+    // The free space between the last record and this table is zeroed, which completes the node.
+    const std::size_t table = m_nodeSize - 2 * offsets.size();
+    assert(!offsets.empty() && offsets.back() <= table);
+    std::memset(node + offsets.back(), 0, table - offsets.back());
     // In a 4096-byte node, record 0's offset is at byte 4094, record 1's at 4092, and so on
     // downwards.
     for (std::size_t i = 0; i < offsets.size(); ++i)
@@ -229,76 +283,77 @@
 void HfsPlusData::makeBTreeHeader(std::uint8_t* node, std::uint32_t totalNodes, std::uint32_t usedNodes,
                                   std::uint16_t maxKeyLength, std::uint8_t keyCompareType, bool withRoot,
                                   std::uint32_t leafRecords) const {
-    // The node's first 8 bytes, its links to the next and previous node, stay zero: one header
-    // node holds the whole map.
-    node[8] = static_cast<std::uint8_t>(kHeaderNode);
-    putBe16(node + 10, 3);  // header, user data and map records
-    std::uint8_t* h = node + 14;
-    putBe16(h, withRoot ? 1 : 0);           // depth
+    FieldWriter out(node);
+    putNodeDescriptor(out, kHeaderNode, 0, 3);  // header, user data and map records
+    const std::uint16_t headerStart = out.offset();
     // With a root, node 1 is the root and also the first and last leaf, so the caller must put the
     // leaf directly after the header node. Without one, depth and root 0 mean an empty tree.
-    putBe32(h + 2, withRoot ? 1 : 0);       // root node
-    putBe32(h + 6, leafRecords);
-    putBe32(h + 10, withRoot ? 1 : 0);      // first leaf
-    putBe32(h + 14, withRoot ? 1 : 0);      // last leaf
-    putBe16(h + 18, m_nodeSize);
-    putBe16(h + 20, maxKeyLength);
-    putBe32(h + 22, totalNodes);
-    putBe32(h + 26, totalNodes - usedNodes);
-    putBe32(h + 32, m_nodeSize);  // clump size
-    h[36] = 0;                                           // HFS Plus B-tree
-    h[37] = keyCompareType;
+    const std::uint32_t root = withRoot ? 1 : 0;
+    out.be16(root);  // depth
+    out.be32(root);  // root node
+    out.be32(leafRecords);
+    out.be32(root);  // first leaf
+    out.be32(root);  // last leaf
+    out.be16(m_nodeSize);
+    out.be16(maxKeyLength);
+    out.be32(totalNodes);
+    out.be32(totalNodes - usedNodes);
+    out.zeros(2);          // reserved
+    out.be32(m_nodeSize);  // clump size
+    out.u8(0);             // HFS Plus B-tree
+    out.u8(keyCompareType);
     // The extents tree's keys have a fixed length of 10, so it goes without the variable-key flag;
     // the catalog (516) and the attributes tree (266) get it.
-    putBe32(h + 38, kBigKeys | (maxKeyLength > 10 ? kVariableIndexKeys : 0));
+    out.be32(kBigKeys | (maxKeyLength > 10 ? kVariableIndexKeys : 0));
+    out.zerosTo(headerStart + kHeaderRecordBytes);  // reserved
+    const std::uint16_t userDataStart = out.offset();
+    out.zeros(kUserDataRecordBytes);
     // The map record: one bit a node, the used nodes first.
-    const std::uint16_t mapStart = 14 + 106 + 128;
+    const std::uint16_t mapStart = out.offset();
     // The map starts at byte 248. In a 4096-byte node it runs to byte 4088, which is 3840 bytes or
     // 30720 bits, while a 16 MiB tree has 4096 nodes, so no further map node is needed. Two used
     // nodes make the first byte 0xC0.
     std::uint8_t* map = node + mapStart;
+    out.zerosTo(m_nodeSize - 2 * 4);  // all nodes free, up to the table of offsets
     for (std::uint32_t n = 0; n < usedNodes; ++n)
         map[n / 8] |= static_cast<std::uint8_t>(0x80u >> (n % 8));
     // Four offsets of 2 bytes end the node. The last one equals the start of this table, so the
     // map takes all remaining room and the free space is empty.
-    putOffsets(node, {14, 14 + 106, mapStart, static_cast<std::uint16_t>(m_nodeSize - 2 * 4)});
+    putOffsets(node, {headerStart, userDataStart, mapStart, out.offset()});
 }
 
 // Records must be in key order: the folder under parent 1 comes before its thread under parent 2.
 // Both fit the smallest node: with a label of 255 units they end at byte 1148, far below the
 // offsets at the end of 4096 bytes.
 void HfsPlusData::makeCatalogLeaf(std::uint8_t* node) const {
-    node[8] = static_cast<std::uint8_t>(kLeafNode);
-    node[9] = 1;  // height
-    putBe16(node + 10, 2);
+    FieldWriter out(node);
+    putNodeDescriptor(out, kLeafNode, 1, 2);
     // The root folder, keyed by its parent and its name (the volume's name).
-    std::size_t at = 14;
-    const auto folder = static_cast<std::uint16_t>(at);
-    at += putCatalogKey(node + at, kRootParentID, m_label);
-    std::uint8_t* f = node + at;
-    putBe16(f, kFolderRecord);
-    putBe32(f + 8, kRootFolderID);
+    const std::uint16_t folder = out.offset();
+    putCatalogKey(out, kRootParentID, m_label);
+    const std::uint16_t folderRecord = out.offset();
+    out.be16(kFolderRecord);
+    out.zeros(2);  // flags
+    out.be32(0);   // items in the folder
+    out.be32(kRootFolderID);
     for (int date = 0; date < 4; ++date)  // created, content, attributes, accessed
-        putBe32(f + 12 + 4 * date, m_createdUtc);
-    // The permissions start at byte 32 of the folder record, and the mode is 10 bytes into them.
-    putBe16(f + 32 + 10, 0040755);  // a directory, rwxr-xr-x
-    // A folder record has a fixed size of 88 bytes; the fields not set above, such as the item
-    // count, stay zero.
-    at += 88;
+        out.be32(m_createdUtc);
+    out.be32(0);        // backup: never
+    out.zeros(10);      // permissions: owner, group and flags
+    out.be16(0040755);  // permissions: a directory, rwxr-xr-x
+    // A folder record has a fixed size; everything behind the mode is zero.
+    out.zerosTo(folderRecord + kFolderRecordBytes);
     // Its thread, keyed by the folder's own ID and no name.
-    const auto thread = static_cast<std::uint16_t>(at);
-    at += putCatalogKey(node + at, kRootFolderID, u"");
-    std::uint8_t* t = node + at;
-    putBe16(t, kFolderThreadRecord);
+    const std::uint16_t thread = out.offset();
+    putCatalogKey(out, kRootFolderID, u"");
+    out.be16(kFolderThreadRecord);
+    out.zeros(2);  // reserved
     // The thread gives the parent and the name, which together form the key of the folder record,
     // so a folder known by its ID alone can be found.
-    putBe32(t + 4, kRootParentID);
-    putBe16(t + 8, static_cast<std::uint32_t>(m_label.size()));
-    for (std::size_t i = 0; i < m_label.size(); ++i)
-        putBe16(t + 10 + 2 * i, m_label[i]);
-    at += 10 + 2 * m_label.size();
+    out.be32(kRootParentID);
+    out.name(m_label);
     // The third offset is where the free space begins, right after the thread record.
-    putOffsets(node, {folder, thread, static_cast<std::uint16_t>(at)});
+    putOffsets(node, {folder, thread, out.offset()});
 }
 
 void HfsPlusData::makeJournal() {
